The network client promises that an exception from a caller's callback ends the transfer and reaches the caller unchanged. For downloads, the test of that promise fails only in the body callback. Please also cover a head callback that throws, and, for uploads, a body source that fails partway and a progress callback that throws. Callers rely on this to tell their own failure from a broken connection.

The existing check calls `netz::holen` on `/laenge` with a head callback that returns true and a body callback that throws `std::logic_error("platte voll")`. It therefore pins down one way in which a caller can fail. The client's header makes the promise more broadly: it speaks of any callback of the caller, and it says separately that a read error in an upload source ends the transfer with that exception. If a head callback's exception came out as a `Transportfehler`, this check would still pass, because its head callback never throws.

The download case belongs right beside the existing check, since it uses the same server and the same rule. There the head callback throws `std::logic_error("kopf abgelehnt")`. The head is handed over before any body byte, so I also want a flag in the body callback that must still be false at the end. That separates a transfer that really stops from one that remembers the exception, keeps delivering data and only then rethrows. The route `/laenge` suits this because it answers with a body, so a client that carried on would have something to deliver.

Uploads get their own test, with a loop over two cases: the source fails, or the progress callback fails. Both use the same order of 2500 bytes with a read size of 1000, so one order with a switch is shorter than two nearly equal ones. In the source case the first read fills 1000 bytes and the second throws, which places the failure in the middle of the body and not at its start. In the progress case the first read succeeds and the report that follows it throws. The header says that progress is reported after every read, so the source should have been called twice in the first case and once in the second. Checking that count shows that the client does not go back to the source after a failure.

For uploads I prefer a `try` with a `catch` for `std::logic_error` over `EXPECT_THROW`, because it lets me compare the text "platte voll" as well. A `Transportfehler` derives from `std::runtime_error`, so a wrapped exception would not match that handler and would fail the test as an uncaught exception. If `senden` returned normally, `ADD_FAILURE` would report it.

I leave the server's side of the broken upload unchecked. The client promises 2500 bytes and stops early, and whether the server records such a request is a matter for the test server, not for the client. The order goes to `/leer`, although the answer should not matter because the body is never completed. No new include should be needed: `std::logic_error` is already in use here, and `std::memset` comes from the same header as the `std::memcpy` that the upload tests probably rely on already.

@@ -185,6 +185,14 @@
   EXPECT_THROW(netz::holen(server.adresse() + "/laenge", [](const netz::Kopf&) { return true; },
                            [](std::string_view) { throw std::logic_error("platte voll"); }),
                std::logic_error);
+  // The same holds for the head callback. It runs before any body byte, so the body callback must
+  // not be called once it has thrown.
+  bool stueck_gerufen = false;
+  EXPECT_THROW(netz::holen(server.adresse() + "/laenge",
+                           [](const netz::Kopf&) -> bool { throw std::logic_error("kopf abgelehnt"); },
+                           [&](std::string_view) { stueck_gerufen = true; }),
+               std::logic_error);
+  EXPECT_FALSE(stueck_gerufen);
 }
 
 TEST(Netz, PutMitLaengeTypUndFortschritt) {
@@ -238,4 +246,30 @@
   EXPECT_EQ(antwort.koerper, "<Error>nein</Error>");
 }
 
+TEST(Netz, RueckruffehlerBeimHochladen) {
+  Vertrauen vertrauen;
+  TestServer server(bedienen, true);
+  // First the source fails at its second read, in the middle of the body; then the progress
+  // callback fails at its first report.
+  for (bool in_quelle : {true, false}) {
+    SCOPED_TRACE(in_quelle ? "quelle" : "fortschritt");
+    int gelesen = 0;
+    netz::Hochladen auftrag{server.adresse() + "/leer", "video/mp4", 2500,
+                            [&](char* p, std::size_t n) -> std::size_t {
+                              if (++gelesen == 2 && in_quelle) throw std::logic_error("platte voll");
+                              std::memset(p, 'd', n);
+                              return n;
+                            },
+                            [&](std::uint64_t) { if (!in_quelle) throw std::logic_error("platte voll"); }, 1000};
+    try {
+      netz::senden(auftrag);
+      ADD_FAILURE() << "keine Ausnahme";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "platte voll");
+    }
+    // The source is not asked again after the failure.
+    EXPECT_EQ(gelesen, in_quelle ? 2 : 1);
+  }
+}
+
 }  // namespace
